What the model reads about a request handed to the desktop repeats the request's command line in full, however long it is. A single notification with a log in its body, or a very long address, can therefore bury the command's own result, and one command may leave many such requests. Long lines should be shortened in these reports, and so should a long reason after the user's No. Both ends should stay readable, and the report should say how much is left out. Short lines should read as they do today, and the user's card and the started program should still get everything.

The reports that started and answered build all carry the request as the command wrote it. In started, line is request.commandLine() and goes straight into the text, for example into "Could not start on the desktop: %1 (no such program of the system's)". In answered, the refusal puts waiting.request.commandLine() and the reason to ask into one sentence. Nothing in either place looks at the length of what it inserts.

That matters because a request can be large. HandOverRequest accepts a file of up to 64 KiB and takes up to 32 of them from one command, so plain text alone can bring roughly 2 MiB into what the model reads after the command's own result. Quoting in commandLine probably makes some lines longer still. Whether a caller trims the combined text later still has to be checked, but a trim at that point could not tell which part belongs to which request, so I want the bound where each report is made.

The problem is one of reading, not of carrying out. The launcher works from verdict.toRun, which is separate from line, and the card is built in question from its own call to commandLine. So I can shorten the text for the model without touching what runs or what the user is asked. This separation is the main thing the change must not blur, and I note it in a comment at each of the two places where somebody might later be tempted to reuse the short form.

I add a helper, shortened, next to started. A text of up to 600 characters comes back unchanged. A longer one comes back as its first 400 characters, a remark in brackets with the number of characters left out, and its last 150. I count in QString units, because size(), left() and mid() do so, and the limit does not need to be more exact than that.

Keeping both ends is deliberate. Simply cutting the line at a limit would be shorter code, but it would lose the end, and in a line such as xdg-open with a long path the end is the file name, which is what the model needs to recognise the request. The start carries the program and the first arguments, so it gets the larger share. Dropping the line altogether and naming only the program would be too little when several requests use the same program.

Another way would be to shorten each argument and build the line again, which would keep the quoting balanced. A request with thousands of short arguments would still be long then, so it would need a second limit on their number. The line in the report is there to be recognised, not to be run again, and the bracketed remark makes the gap plain. One limit on the finished line covers both shapes. The remark says "left out here", so that the model does not conclude that the program itself received a shortened line.

Take notify-send with a long body, where the whole command line comes to 3000 characters and the system has no such program. Today the report holds all 3000 characters between "Could not start on the desktop:" and "(no such program of the system's)". With the change it holds the first 400, then " [2450 characters left out here] ", then the last 150, which makes 583 characters in place of 3000. A line like notify-send done is far below the limit and gives exactly the text it gives today.

The boundary deserves a second example. A line of 600 characters stays whole. One of 601 loses 51 characters and gains a remark of 31, so it comes out at 581 and is still shorter than before. The two ends together take 550 characters, which leaves 50 for the remark, and the remark needs 29 plus the digits of the number. A static_assert holds this relation between the constants, so nobody can later tune them until shortening makes a text longer.

Cutting a QString at a fixed position can separate the two halves of a surrogate pair, and an emoji in a notification body is an ordinary case. If the unit just after the start part is a low surrogate, I move that cut back by one, and if the end part would begin with a low surrogate, I move that cut forward by one. The whole character then falls into the gap and is counted there.

In answered I shorten the reason as well as the line. The reason probably names the file or address in question in some cases, and then it could be as long as the line it explains. The refusal still uses the two-argument form of arg, so a percent sign within the line is not taken for a placeholder. When the user allows the request, answered goes through started and gets the same shortening there.

In question the line stays whole, however long it is. The user decides on the strength of what the card shows, so a gap there would mean allowing something unread. The signatures stay as they are, and ShellAgentTool, which calls question, needs no change.

Tests should pin down a line of exactly 600 characters reported whole, one of 601 with 51 characters left out, and a surrogate pair across each cut. For one long request, a recording launcher should receive the full arguments of toRun while the returned text is short. The card for a long waiting request should show the full line, and a refusal with a long reason should come back with both parts shortened. Existing checks on short requests should hold, because those texts do not change.

@@ -2,8 +2,10 @@
  * Carries a command's requests from its hand-over folder to the given launcher. carryOut takes and
  * judges them, starts those that need no question and returns the rest as Waiting; the caller then
  * puts question to the user and passes the answer to answered. Both ways end in started, which
- * launches the verdict's toRun but reports the line the command wrote. Nothing is kept here
- * between the calls: a Waiting holds what the later ones need.
+ * launches the verdict's toRun but reports the line the command wrote, shortened when it is long:
+ * a request may be many KiB, and the model reads the report after the command's own result. The
+ * user's card shows the whole line, and the launcher gets toRun as it was judged. Nothing is kept
+ * here between the calls: a Waiting holds what the later ones need.
  */
 #include "tools/desktop/shell/net/handover/HandOvers.h"
 
@@ -17,11 +19,42 @@
 
 namespace {
 
+// The longest text of a request, its line or the reason to ask, that the model reads whole. A
+// command may leave HandOverRequest::mostRequests requests of up to largestRequest bytes each, and
+// their whole lines would bury the command's own result.
+constexpr qsizetype longestRead = 600;
+// How much of a longer text the model reads from each end: the start has the program and its first
+// arguments, the end is often the name of the file.
+constexpr qsizetype readOfStart = 400;
+constexpr qsizetype readOfEnd = 150;
+// The remark between the two ends takes less than 50 characters, so a shortened text is never
+// longer than the whole one.
+static_assert(readOfStart + readOfEnd + 50 <= longestRead);
+
+// A request's text as the model reads it: whole up to longestRead, else its two ends with the
+// number of characters left out between them.
+QString shortened(const QString& text)
+{
+    if (text.size() <= longestRead)
+        return text;
+    // A cut through a surrogate pair would leave half a character, so the whole pair is left out.
+    qsizetype gapStart = readOfStart;
+    if (text.at(gapStart).isLowSurrogate())
+        --gapStart;
+    qsizetype gapEnd = text.size() - readOfEnd;
+    if (text.at(gapEnd).isLowSurrogate())
+        ++gapEnd;
+    // "here": the program itself gets everything.
+    const QString remark = QStringLiteral(" [%1 characters left out here] ").arg(gapEnd - gapStart);
+    return text.left(gapStart) + remark + text.mid(gapEnd);
+}
+
 // Starts what a request comes to: what the model reads of it; handed: how it went out.
 QString started(const HandOverRequest& request, const HandOverCheck::Verdict& verdict, const QString& handed,
                 const HandOvers::Launcher& launcher)
 {
-    const QString line = request.commandLine();
+    // Only for the report: the launcher gets toRun as it was judged, never this line.
+    const QString line = shortened(request.commandLine());
     if (verdict.toRun.program.isEmpty())
         return QStringLiteral("\n\n[Could not start on the desktop: %1 (no such program of the system's)]").arg(line);
     if (!launcher(verdict.toRun.program, verdict.toRun.arguments, verdict.toRun.workingFolder))
@@ -36,6 +69,7 @@
 {
     const HandOverRequest::Taken taken = HandOverRequest::take(folder);
     Carried carried;
+    // At most mostRequests rounds, and each adds a line of at most longestRead characters to said.
     for (const HandOverRequest& request : taken.requests) {
         HandOverCheck::Verdict verdict = HandOverCheck::judge(request, riskTest);
         // A request with a reason to ask but no program to run would be a pointless question: it
@@ -62,6 +96,8 @@
 AgentToolCallCheck HandOvers::question(const Waiting& waiting)
 {
     const QString& folder = waiting.request.workingFolder;
+    // Whole, however long it is: the user decides by what the card shows, so nothing may be left
+    // out of it as it is in what the model reads.
     const QString line = waiting.request.commandLine();
     // A request for xdg-open a.pdf made in /tmp/x is shown as cd /tmp/x && xdg-open a.pdf, one
     // made in the home without the cd. The cd goes through commandLine too, so the folder is
@@ -82,8 +118,10 @@
     // Starts what was judged before the question; the request is not judged again.
     if (allowed)
         return started(waiting.request, waiting.verdict, QStringLiteral(" with the user's Allow"), launcher);
-    return QStringLiteral("\n\n[Not handed to the desktop: the user did not allow %1 (%2)]")
-        .arg(waiting.request.commandLine(), *waiting.verdict.reasonToAsk);
+    // The reason may name the same long path or address as the line, so both are shortened.
+    const QString line = shortened(waiting.request.commandLine());
+    const QString reason = shortened(*waiting.verdict.reasonToAsk);
+    return QStringLiteral("\n\n[Not handed to the desktop: the user did not allow %1 (%2)]").arg(line, reason);
 }
 
 bool HandOvers::launchDetached(const QString& program, const QStringList& arguments, const QString& workingFolder)
